`de_json` reads one input event at a time, so a program that holds a JSON array of events has to walk the array itself and work out which element was refused. Let `de_json` also read a `std::vector` of `KeyEvent`, `ImeEvent` or `WheelDelta` from a JSON array, with an error message that gives the position of the first bad element. Reading single values stays as it is.

`de_json` is a template that the header declares without a body, so another file can link only against the types that are explicitly instantiated here. The list ends with single values such as `FuenteRueda`, `SentidoRueda` and `PoliticaRueda`, and has no `std::vector`. A caller who writes `de_json<std::vector<KeyEvent>>(j)` therefore compiles that call and then gets an undefined symbol at link time. The only way round it is a loop in the caller, which has to check for an array and add the position of a bad element to the message by itself.

I solve this with one more `leer` overload, a template over the element type that takes `std::vector<T>&`. The existing readers already return an `Error` and delegate to one another, as the `PoliticaRueda` reader does with `campos` and `leer_bool`, so a sequence reader fits that pattern and reuses the element's own reader without touching it. A separate overload for each event type would repeat the same loop three times. A function with a name of its own would need a declaration in the header, whereas the `de_json` declaration already accepts any `T`. The template has to stand after the readers of single values, so that ordinary lookup finds them when it calls `leer` for an element.

I instantiate it for `KeyEvent`, `ImeEvent` and `WheelDelta`, because these are the types that naturally arrive in a series. A list of `KeyState` or `PoliticaRueda` values has no evident use, and it would take just one more instantiation line if that changes. I add nothing for writing, since a caller can push the result of `a_json` for each event into a JSON array. The file also needs `<vector>` among its includes.

For a wheel example, take `[{"fuente":"Raton","dx":0,"dy":1}, 3]` read as `std::vector<WheelDelta>`. At present there is no such instantiation, so the program does not link. With the overload, element 0 is read, element 1 is refused, and the message is `at index 1: ` followed by what the `WheelDelta` reader says about an integer, which is probably `invalid type: integer, expected struct WheelDelta`. The array `[]` gives an empty vector and counts as success. An object instead of an array goes through `tipo_invalido` with `a sequence` as the expected shape, and has no index in front because no element is involved.

Reading stops at the first bad element, in line with the other readers, which return the first problem they meet. The prefix is added only in the sequence reader, so the messages for single values keep their present text. A test should round-trip a vector of two different events for each of the three types, and read `[]`. It should also check that an object is refused, and that a bad element after a good one is reported with index 1, which pins down that counting starts from 0.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orbelin::entrada {
 
@@ -241,6 +242,22 @@
   return leer_bool(j.at("touchpad_natural"), out.touchpad_natural);
 }
 
+// A sequence of values that have a reader above; it stands after them so that the call for an
+// element finds them. The first bad element ends the reading, and its position, counted from 0,
+// goes before the message of its own reader.
+template <class T>
+Error leer(const json& j, std::vector<T>& out) {
+  if (!j.is_array()) return tipo_invalido(j, "a sequence");
+  out.clear();
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    T valor{};
+    if (auto e = leer(j[i], valor)) return "at index " + std::to_string(i) + ": " + *e;
+    out.push_back(std::move(valor));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // operator[] makes no range check, so v must be one of the declared keys.
@@ -309,4 +326,13 @@
 template std::expected<SentidoRueda, std::string> de_json<SentidoRueda>(const nlohmann::json&);
 template std::expected<PoliticaRueda, std::string> de_json<PoliticaRueda>(const nlohmann::json&);
 
+// Sequences of events share the vector overload of leer, so another element type that already has
+// its reader needs only a line here.
+template std::expected<std::vector<KeyEvent>, std::string> de_json<std::vector<KeyEvent>>(
+    const nlohmann::json&);
+template std::expected<std::vector<ImeEvent>, std::string> de_json<std::vector<ImeEvent>>(
+    const nlohmann::json&);
+template std::expected<std::vector<WheelDelta>, std::string> de_json<std::vector<WheelDelta>>(
+    const nlohmann::json&);
+
 }  // namespace orbelin::entrada
